Extend the error-reporting tests so they cover the whole range of codes. Today the table test accepts any format containing a percent sign without looking at the placeholder. The quiet-code test never tries the file-error routine or a numeric value. The test for a missing caption ignores the style and the beep.

We want every code that a user can see reported with its complete message: text, caption, exclamation style and a single beep. Quiet codes should stay silent however they are reported, and malformed placeholders should be caught, so that a bad table entry fails here before a user meets it.

The table test loops over every code below `kErrorCount`, but what it checks about a format is narrow. If `ErrorFormats[code]` has no percent sign, it must equal `ErrorTexts[code]`. If it has one, the loop says nothing more about that format. A format ending in "%d", or one holding both "%s" and "%ld", passes today, although the header that declares the tables allows a single placeholder, which is "%s" for a file name or "%ld" for a number.

The tests that go through the reporting routines have a similar gap. The one for a missing caption checks that `ReportErrorPlain(kErrBadFile)` gives one message with the text "Bad file" and the caption "ERROR", and it stops there. The reporting header promises the exclamation sound and the exclamation style as well. If the plain routine lost its icon or beeped twice, this test would still pass.

The quiet-code test calls `ReportError` with a file name and `ReportErrorPlain` with and without a caption. It leaves out `ReportFileError` and the numeric overload of `ReportError`, so a message leaking out through either of those would go unnoticed here. I want both in the same loop, next to a check that `IsShownError` is false for the same codes. The "Either" in the test's name then no longer fits, because three routines are involved, so the name becomes `QuietCodesShowNothingWithAnyRoutine`.

To check a whole message in one place, I give the fixture a helper, `ExpectOneMessage`. It expects one recorded message and one beep, compares text, caption and style, and then empties the recorder. It uses `EXPECT` macros and a loop over the recorded messages instead of an `ASSERT` on the size, because an `ASSERT` would return before the clearing step and one failure would spill into the next report. The loop also avoids indexing an empty vector when nothing was shown.

The main addition is a sweep over the codes that takes its expected texts from `ErrorFormats` and `ErrorTexts`. The alternative is a longer list of literal cases, but such a list needs a new row for each new code, and nobody is reminded to write it. Literal expectations are still worth having, because a sweep built from the tables cannot notice a wrong word in them. For that reason the sweep stands beside the literal checks and replaces none of them.

For each code the sweep reports the plain text first. If the format contains "%s", the expected text is the format with those two characters replaced by "out.avi", and both `ReportError` and `ReportFileError` must show it. Otherwise `ReportFileError` must show the plain text, which is the documented behaviour for a code whose placeholder is a number or that has none. If the format contains "%ld", the numeric overload must show it with "4096" in that place. I do not pass a number to a "%s" format or a name to a "%ld" format, since the headers do not say what such a mismatch should display.

Take a format such as "Bad file '%s'" whose plain text is "Bad file". Under the sweep, the plain routine must show "Bad file", while both file-name routes must show "Bad file 'out.avi'", each with one beep and the style `kMbOk | kMbIconExclamation`. Now take a format such as "Bad item %d". The present table loop finds the percent sign and moves on. The new check compares the characters at that position with "%s" and "%ld", matches neither, and fails with the code number attached.

The sweep has to leave out the quiet codes, and I name them directly: `kOk`, `kErrCancelled` and `kErrDoneAlready`. Skipping whatever `IsShownError` rejects would be shorter, but a mistake in that function would then quietly shrink the sweep. With the three codes spelled out, the test can require `IsShownError` to be true for all the others. If another code is meant to be quiet later, the sweep fails until someone adds it to the condition, which seems right for a change that users would notice.

In the table test, a format without a percent sign keeps its equality check and then moves on to the next code. A format with one must start a known placeholder at that position, and no second percent sign may follow. This also rejects an escaped "%%", which is consistent with the documented rule that a format may hold one placeholder and lists only the two forms.

None of this needs a new header. `IsShownError` comes from the error-code header, and everything else is the fixture, the existing routines and `std::string`. Each iteration of the sweep carries a trace with the code number, because a failure inside the shared helper would otherwise point at the same few lines for every code.

@@ -19,6 +19,20 @@
 
 class ReportErrorTest : public ::testing::Test {
  protected:
+  // Expects exactly one message, complete with style and beep, then empties the recorder so that
+  // the next report in the same test is checked on its own.
+  void ExpectOneMessage(const std::string& text, const std::string& caption) {
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.beeps, 1);
+    for (const auto& message : prompter.messages) {
+      EXPECT_EQ(message.text, text);
+      EXPECT_EQ(message.caption, caption);
+      EXPECT_EQ(message.style, kMbOk | kMbIconExclamation);
+    }
+    prompter.messages.clear();
+    prompter.beeps = 0;
+  }
+
   RecordingPrompter prompter;
   // scope is declared after prompter, so it is built after it and destroyed before it; in the
   // reverse order the current prompter would point at a destroyed recorder during teardown.
@@ -47,16 +61,17 @@
 
 TEST_F(ReportErrorTest, PlainWithoutCaptionIsTitledError) {
   ReportErrorPlain(kErrBadFile);
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].caption, "ERROR");
-  EXPECT_EQ(prompter.messages[0].text, "Bad file");
-}
-
-TEST_F(ReportErrorTest, QuietCodesShowNothingWithEitherRoutine) {
+  ExpectOneMessage("Bad file", "ERROR");
+}
+
+TEST_F(ReportErrorTest, QuietCodesShowNothingWithAnyRoutine) {
   // The list mixes in-range codes that are quiet (0, 15, 16) with codes outside the table on both
   // sides, including kErrorCount itself, one past the last index.
   for (int32_t code : {0, 15, 16, kErrorCount, -1, 1000}) {
+    EXPECT_FALSE(IsShownError(code)) << code;
     ReportError(code, "Write AVI", "x.avi");
+    ReportError(code, "Write AVI", int32_t{4096});
+    ReportFileError(code, "Write AVI", "x.avi");
     ReportErrorPlain(code, "Write AVI");
     ReportErrorPlain(code);
   }
@@ -94,6 +109,34 @@
   }
 }
 
+TEST_F(ReportErrorTest, EveryShownCodeReportsItsWholeMessage) {
+  // The expected texts are built from the tables, so a code added later is covered as well.
+  for (int32_t code = 0; code < kErrorCount; ++code) {
+    // Named here rather than taken from IsShownError, so that a code it hides by mistake fails.
+    if (code == kOk || code == kErrCancelled || code == kErrDoneAlready)
+      continue;
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_TRUE(IsShownError(code));
+    ReportErrorPlain(code, "Write AVI");
+    ExpectOneMessage(ErrorTexts[code], "Write AVI");
+
+    const std::string format = ErrorFormats[code];
+    std::string file_text = ErrorTexts[code];
+    if (const size_t place = format.find("%s"); place != std::string::npos) {
+      file_text = std::string(format).replace(place, 2, "out.avi");
+      ReportError(code, "Write AVI", "out.avi");
+      ExpectOneMessage(file_text, "Write AVI");
+    }
+    ReportFileError(code, "Write AVI", "out.avi");
+    ExpectOneMessage(file_text, "Write AVI");
+
+    if (const size_t place = format.find("%ld"); place != std::string::npos) {
+      ReportError(code, "Write AVI", int32_t{4096});
+      ExpectOneMessage(std::string(format).replace(place, 3, "4096"), "Write AVI");
+    }
+  }
+}
+
 TEST_F(ReportErrorTest, FileNameIsNeverUsedAsFormat) {
   // The name holds conversion specifiers, %n among them; it must be inserted as data, so it
   // appears verbatim between the quotes.
@@ -133,9 +176,16 @@
     ASSERT_NE(ErrorFormats[code], nullptr);
     ASSERT_NE(ErrorTexts[code], nullptr);
     EXPECT_EQ(std::string(ErrorTexts[code]).find('%'), std::string::npos) << code;
-    if (std::string(ErrorFormats[code]).find('%') == std::string::npos) {
+    const std::string format = ErrorFormats[code];
+    const size_t place = format.find('%');
+    if (place == std::string::npos) {
       EXPECT_STREQ(ErrorFormats[code], ErrorTexts[code]) << code;
-    }
+      continue;
+    }
+    // A format has a single placeholder: "%s" for a name or "%ld" for a number.
+    EXPECT_TRUE(format.compare(place, 2, "%s") == 0 || format.compare(place, 3, "%ld") == 0)
+        << code;
+    EXPECT_EQ(format.find('%', place + 1), std::string::npos) << code;
   }
   EXPECT_STREQ(ErrorFormats[kErrFatal], "Fatal (data or code destroyed)");
   EXPECT_STREQ(ErrorFormats[kErrNotFilm], "File '%s' is NOT Zelbrin film");
